The fresh-process benchmark describes what a case needs through bare boolean flags, and the code that acts on them sits elsewhere. The case table holds rows of true and false that main has to interpret, and the write_bytes sink takes a comparison text, a separate switch to use it, and a result its caller must remember to read. Adding a case therefore means matching flags to steps in main. Make each table row state its own untimed preparation, and make the byte comparison a single choice. Case names, messages, exit codes, JSON output and the work being timed stay as they are.

The table kCases pairs each case name with a function to run, followed by two positional booleans, model and string. Their meaning is only in the comments on struct Case, and their effect is only in main: if model is set, main parses the file into in.config, and if string is set, it builds in.string. A row such as the one for string_to_utf8, ending in false, true, says nothing by itself. I have to read the struct and then main to know what happens before the timed run.

That split also makes the table easy to get wrong. The two flags are adjacent and have the same type, so swapping them compiles without complaint. The write case would then run on an empty model, and string_to_utf8 on an empty String. Any third kind of preparation would need another boolean, another column in the rows and another branch in main, although main has no interest in how a case gets ready.

The struct already contains a better pattern. Its check member is a function pointer that defaults to null, documented as untimed and called after the timed run, and only write_bytes sets it. Preparation is the mirror image of that: an untimed step before the run, which some cases need and others do not. So I give Case a prepare pointer that also defaults to null, and the two booleans go away. The rows for cds, cds_bytes, pugixml, libxml2 and utf8_to_string shrink to a name and a function.

The two preparations become prepareModel and prepareString, placed right after the Inputs struct they fill. prepareModel makes the same parseBytes call that main makes today, on the same text and into the same in.config. prepareString makes the same assignment to in.string. No case sets both flags today, so one pointer per row is enough, and I do not need a list of steps or a bit mask.

Failure needs some thought, because main currently prints "not a config data stream" when the parse fails. If prepare returned a plain bool, main would still have to know that message, which belongs to just one of the two preparations. I could let prepareModel print it, but the line starts with the path, and Inputs does not carry the path. So a preparation returns null on success and otherwise a short reason, and main puts the path in front of it. prepareString has no failure to report and always returns null.

Take a file x.cfg that contains only the word hello, run with the write case. Today model is true, parseBytes finds no instance block and returns false, and main prints "x.cfg: not a config data stream" and returns 1. With the new lines c->prepare is prepareModel, the same call returns false, the reason is "not a config data stream", and the format "%s: %s\n" produces the same line before main returns 1. For the cds case on that file, model is false today and prepare is null afterwards, so in both versions nothing is parsed before the run.

There is a useful side effect in the types. prepare returns const char* and check returns bool, so putting a preparation in the check column, or the reverse, no longer compiles. Confusing prepareModel with prepareString is still possible, but it now shows as a wrong name in the row rather than a wrong position in a pair of booleans.

The byte sink has the same weakness on a smaller scale. ByteSink holds a pointer to the expected text and a compare flag that says whether to use it. timedWriteBytes fills in the pointer and never uses it, because compare stays false. writeBytesSame has to set compare before the write and read same after it. If someone forgot the first of these, same would keep its initial true and the check would pass without comparing a byte.

One pointer can carry that choice. A null expected means the bytes are only counted, and a non-null one means they are compared as well, so compare disappears and sinkWrite tests the pointer instead. writeToSink then takes the expected text and creates the sink itself, and its result includes sink.same. timedWriteBytes passes nullptr, writeBytesSame passes &in.text, and each becomes a single return statement with nothing left to remember.

Suppose the file is ten bytes long and the stream hands it on in chunks of six and four, with the eighth byte wrong. Today the timed run ends with at equal to 10 and returns true, while writeBytesSame compares the second chunk from offset 6, sets same to false and returns false. The new lines give the same two answers: with nullptr, same stays true and the count matches, and with &in.text the second memcmp fails. If a second chunk of six bytes arrived instead, at would reach 12 and both would return false, as they do now.

Object lifetime matters once the sink moves into writeToSink. The stream holds a pointer to the sink as its cookie, and fclose may still call back into it. I declare the sink before the stream, so the stream is closed while the sink still exists. The explicit fflush already runs before the return expression is evaluated, so at and same are final by then, and a failed flush still makes ok false.

This is a benchmark, so the measured work must not shift. timedWriteBytes still opens one stream, writes once and compares nothing; the flag test per callback becomes a null test on a pointer. prepareModel and prepareString run before the first run, where main does that work now, so they stay out of the timing and leave the same objects on the heap. I keep the word timed out of the new function names, since that prefix marks the measured functions. timedCdsBytes contains a similar parseBytes call, and I leave it alone, because sharing a helper there would alter a measured function for little gain.

The lookup in main gets a small cleanup for the same reason. The loop tests argc == 3 again for every row and keeps the last match. I move the search next to the table as findCase, which returns the first match or null, and main calls it only when argc is 3. The names in the table are all different, so first and last match are the same row, and a wrong argument count still leaves c null and leads to the usage message.

A test should pin down the outside of the program: every case on a well-formed file prints "ok": true and exits with 0, and write, write_bytes and copy on a file that is no config data stream give the same message and exit code 1. An unknown case name should still print the usage line. The comparison deserves a direct look too, by temporarily altering a byte of in.text between the model parse and the run, without changing its length. In that situation the timed write succeeds and the check afterwards must fail.

@@ -134,6 +134,19 @@
   ZAV::String string;
 };
 
+// What a case may need made of the file before it runs, untimed. Each returns null, or what is
+// wrong with the file.
+const char* prepareModel(Inputs& in) {
+  int at = -1;
+  bool ok = ZAV::ConfigDataStreamParser::parseBytes(in.text.data(), in.text.size(), in.config, at);
+  return ok ? nullptr : "not a config data stream";
+}
+
+const char* prepareString(Inputs& in) {
+  in.string = ZAV::String(in.text.data(), in.text.size());
+  return nullptr;
+}
+
 __attribute__((noinline)) bool timedCds(Inputs& in) {
   ZAV::AgentConfig config;
   ZAV::String stream(in.text.data(), in.text.size());
@@ -168,48 +181,42 @@
   return ok && bytes.size() == in.text.size();
 }
 
-// Where write_bytes puts the text: a stream that counts the bytes it is handed and, when asked,
-// compares them with the file's, so that the timed run costs no copy and an untimed one proves
-// the text the same.
+// Where write_bytes puts the text: a stream that counts the bytes it is handed and, given an
+// expected text, compares them with it, so that the timed run costs no copy and an untimed one
+// proves the text the same.
 struct ByteSink {
-  const std::string* expected;
+  const std::string* expected;  // null: the bytes are only counted
   std::size_t at = 0;
-  bool compare = false;
   bool same = true;
 };
 
 ssize_t sinkWrite(void* cookie, const char* data, std::size_t size) {
   ByteSink& sink = *static_cast<ByteSink*>(cookie);
-  if (sink.compare)
+  if (sink.expected)
     sink.same = sink.same && sink.at + size <= sink.expected->size() &&
                 std::memcmp(sink.expected->data() + sink.at, data, size) == 0;
   sink.at += size;
   return static_cast<ssize_t>(size);
 }
 
-// One write of the model through the save's writer into sink; false when it fails or hands on
-// another number of bytes than the file holds.
-bool writeToSink(Inputs& in, ByteSink& sink) {
+// One write of the model through the save's writer into a ByteSink; false when it fails, hands on
+// another number of bytes than the file holds or, unless expected is null, other bytes than
+// expected holds.
+bool writeToSink(Inputs& in, const std::string* expected) {
+  ByteSink sink{expected};  // before the stream, which is closed first
   cookie_io_functions_t io = {nullptr, sinkWrite, nullptr, nullptr};
   std::unique_ptr<FILE, int (*)(FILE*)> stream(::fopencookie(&sink, "w", io), std::fclose);
   if (!stream) return false;
   ZAV::ConfigWriter writer(true);
   bool ok = writer.writeStream(&in.config, stream.get());
   ok = std::fflush(stream.get()) == 0 && ok;
-  return ok && sink.at == in.text.size();
-}
-
-__attribute__((noinline)) bool timedWriteBytes(Inputs& in) {
-  ByteSink sink{&in.text};
-  return writeToSink(in, sink);
-}
+  return ok && sink.same && sink.at == in.text.size();
+}
+
+__attribute__((noinline)) bool timedWriteBytes(Inputs& in) { return writeToSink(in, nullptr); }
 
 // The untimed proof that write_bytes writes the file's own bytes.
-bool writeBytesSame(Inputs& in) {
-  ByteSink sink{&in.text};
-  sink.compare = true;
-  return writeToSink(in, sink) && sink.same;
-}
+bool writeBytesSame(Inputs& in) { return writeToSink(in, &in.text); }
 
 __attribute__((noinline)) bool timedCopy(Inputs& in) {
   ZAV::AgentConfig copy(in.config);
@@ -229,20 +236,26 @@
 struct Case {
   const char* name;
   bool (*run)(Inputs&);
-  bool model;                        // needs the model of the file
-  bool string;                       // needs the file as a String
-  bool (*check)(Inputs&) = nullptr;  // untimed, after the timed run
+  const char* (*prepare)(Inputs&) = nullptr;  // untimed, before the first run
+  bool (*check)(Inputs&) = nullptr;           // untimed, after the timed run
 };
 
-const Case kCases[] = {{"cds", timedCds, false, false},
-                       {"cds_bytes", timedCdsBytes, false, false},
-                       {"pugixml", timedPugixml, false, false},
-                       {"libxml2", timedLibxml2, false, false},
-                       {"write", timedWrite, true, false},
-                       {"write_bytes", timedWriteBytes, true, false, writeBytesSame},
-                       {"copy", timedCopy, true, false},
-                       {"utf8_to_string", timedUtf8ToString, false, false},
-                       {"string_to_utf8", timedStringToUtf8, false, true}};
+const Case kCases[] = {{"cds", timedCds},
+                       {"cds_bytes", timedCdsBytes},
+                       {"pugixml", timedPugixml},
+                       {"libxml2", timedLibxml2},
+                       {"write", timedWrite, prepareModel},
+                       {"write_bytes", timedWriteBytes, prepareModel, writeBytesSame},
+                       {"copy", timedCopy, prepareModel},
+                       {"utf8_to_string", timedUtf8ToString},
+                       {"string_to_utf8", timedStringToUtf8, prepareString}};
+
+// The case of that name, or null.
+const Case* findCase(const char* name) {
+  for (const Case& k : kCases)
+    if (std::strcmp(name, k.name) == 0) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -268,9 +281,7 @@
   if (argc == 5 && std::strcmp(argv[1], "write") == 0)
     return writeInputs(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::strcmp(argv[1], "home") == 0) return writeHome(argv[2], argv[3], argv[4]);
-  const Case* c = nullptr;
-  for (const Case& k : kCases)
-    if (argc == 3 && std::strcmp(argv[1], k.name) == 0) c = &k;
+  const Case* c = argc == 3 ? findCase(argv[1]) : nullptr;
   if (!c) {
     std::fprintf(stderr,
                  "usage: %s write DIR SHAPE BYTES | %s home DIR SHAPE BYTES | %s CASE FILE\n",
@@ -285,13 +296,10 @@
   // Error lines on, the rest off, as a library user gets them.
   TRC1_SetFlags(TRC1_ERROR);
   xmlInitParser();
-  int at = -1;
-  if (c->model &&
-      !ZAV::ConfigDataStreamParser::parseBytes(in.text.data(), in.text.size(), in.config, at)) {
-    std::fprintf(stderr, "%s: not a config data stream\n", argv[2]);
-    return 1;
-  }
-  if (c->string) in.string = ZAV::String(in.text.data(), in.text.size());
+  if (const char* problem = c->prepare ? c->prepare(in) : nullptr) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], problem);
+    return 1;
+  }
   if (warm && !c->run(in)) {
     std::fprintf(stderr, "%s: the first run failed\n", argv[2]);
     return 1;
